Several generated meshes do not have the form they are meant to have. The matches of SPICHKI show no heads, and the tube of HN_MAIN goes flat in places. MUSHROOM's cap bulges downwards, closes at a point off its axis and hides the flat ring inside it. The four edges of D_SCROBJ's crystal and the eight points of KORONA's band come out uneven, because the grid's points miss them. Each of these should show its intended form. Faces, vertices, groups and extents of every mesh must stay as planned, since the show's mesh table fixes the counts.

The common weakness lies in how add_grid samples a surface. It evaluates the surface at u = i / nu and v = j / nv, in even steps, and it knows nothing about where the surface bends. A smooth ball survives that. A shape with a sharp edge keeps the edge only if a grid line happens to fall on it, and the grid size follows from a face budget, not from the shape.

SPICHKI shows this most clearly. Its lambda multiplies the radius by 1.8 where v is above 0.85, but the base shape is an ellipsoid that is already closing there. Take a grid of eleven steps along, which is probably what choose_grid picks for one match. The only ring above 0.85 is at v = 10/11, where the radius is 0.35 times 1.8 times sin(10π/11), about 0.18. The ring before it, at 9/11, has about 0.19, and the middle of the stick has about 0.35. So the head is thinner than the stick it should crown, and the match reads as a spindle.

The crystal in D_SCROBJ and the band of KORONA suffer from the same cause in the other direction. The crystal's cross-section is a square with corners at u = 0, 0.25, 0.5 and 0.75. With 19 points around, a likely grid for that piece, the nearest point to 0.5 is about 0.026 away, and the radius there is about 0.52 instead of 0.6, while the corner at u = 0 is exact. The band has eight peaks, at multiples of 1/8. With 54 points around, the peak at 0.25 falls halfway between two points, so its top stops near 1.62 instead of 1.8.

HN_MAIN has a different fault. Its cross-section is always placed in the plane spanned by the vertical and the direction (cos a, 0, sin a), whatever way the line runs. At u = 0 the line moves along (5, -2.4, 0), which lies inside that plane. Every point of the section there has z = -1, and the tube slides along its own section, so it has no thickness at that place. A tube needs its section square to its line.

MUSHROOM is simply built wrong. on_sphere puts v = 0 at the bottom, and the cap's lambda compresses everything above 0.55, so the full half of the ellipsoid faces down and the top is cut almost flat. At v = 1 the compressed value is 0.64, where the radius is not zero, so the closing point lands near x = -3.26, y = 3.56 instead of on the axis. The flat torus of MUH_02 spans heights from about 2.39 to 2.81 and radii from 0.6 to 3.4, which is entirely inside that closed bowl, so nobody can ever see it.

For the sampling problem I let a shape state its creases, meaning the values of u and v where it bends sharply. grid_steps then moves the nearest grid line onto each crease and spreads the lines between them evenly. I could instead tune each table to the grid size that choose_grid happens to return, but such tuning breaks silently when a budget or aspect changes. Asking choose_grid for a multiple of four or eight would change the face and vertex totals before splitting, and those have to fit fixed counts.

Moving lines does not touch topology. nu and nv stay what choose_grid returns, the index pattern stays the same, and the number of points added is the same. I also keep the topology and aspect of each reshaped piece, so the vertices shared at the poles gain no faces. That matters because the show accepts at most 29 faces a vertex. build_mesh scales positions to the planned extent afterwards, so the bounding boxes hold as well.

A shape without creases must get exactly the coordinates it gets today. In that case grid_steps settles everything in one run from 0 to 1, and each value is i divided by the number of steps, which matches the present expression. The untouched meshes therefore keep their points.

Two edge cases need care in grid_steps. Creases can sit closer together than the grid's steps, so each one is clamped to leave at least one line for every crease still to come and to lie after the previous one. With eleven steps and the match's creases at 0.03, 0.82, 0.88 and 0.95, the chosen steps are 1, 8, 9 and 10, although 0.82 alone would round to 9. And if there are as many creases as steps, no placement exists. I stop with a message on stderr and exit status 1, as the generator does for other impossible plans.

For turned pieces I add on_turned, which revolves a table of v, radius and height round the y axis, and creases_of, which takes the creases from the same table so that the two cannot drift apart. The match becomes a stick of constant radius 0.3 with a square foot and a head that widens to 0.63 at v = 0.88. On the eleven-step grid that radius is now really sampled, at ring 9, and ring 8 before it is still at 0.3. The match keeps its inner end at 0.5 and its outer end at 12.5, so the burst keeps its reach.

For HN_MAIN the ribbon code of the sculpture already does the right thing: it builds a side and a normal from the line's direction and an outward direction. I move that arithmetic into section_across and use it in both places, with the operations in the same order so that the sculpture's points do not move. The trefoil uses the vertical as its reference. That is safe because the squared horizontal speed of the line is 17 + 8 cos 3a, which is never below 9, so the line never runs straight up. At u = 0 the side direction becomes the z axis, and a section of radius 0.55 now spans z from -1.55 to -0.45.

The mushroom gets a cap in two parts that meet at v = 0.38: an underside rising gently from the rim towards the axis, and a dome from the rim at height 0.9 to the top at 3.5. Both ends now close on the axis. The rim is a crease, so the widest ring is always sampled. The gills follow the same underside curve, shifted down by 0.1, so their lower side shows beneath the cap and their upper side is buried in it. The stem is a turned outline with a thicker foot, and its top at 1.7 ends above the underside, inside the cap. The overall height of 6.9 stays close to today's, so the scaling to the planned extent hardly distorts it.

Texture coordinates move along with the points, because the same u and v feed both the surface and the mapping. I want that: the picture stays attached to the shape instead of sliding over an edge. The match's head widens between 0.82 and 0.88, close to the present limit of 0.85, so it should still take about the same part of its picture. How the new cap looks with its texture still has to be checked by eye.

A test should pin that every mesh keeps its counts and that no vertex exceeds 29 faces. For the shapes, it can check that HN_MAIN's ring at u = 0 spans a range of z, that the mushroom's highest point lies near the cap's axis, and that the eight peaks of KORONA's band reach the same height. For grid_steps, the useful cases are no creases, crowded creases near one end, and creases that round to the same line.

@@ -97,9 +97,44 @@
     b.tris.insert(b.tris.end(), {a, c, d, a, d, e});
 }
 
-// Adds the surface as a grid; returns the index of its first face.
-void add_grid(Build& b, Topology topology, int nu, int nv, const Surface& s)
-{
+// Where a surface bends sharply: values of u and of v, rising, strictly between 0
+// and 1. The grid puts a line of its points on each, so that no edge is cut off.
+struct Creases {
+    std::vector<double> u, v;
+};
+
+// The values of u or v at the lines of a grid, 0 and 1 included: even steps, but
+// with the line nearest to each crease moved onto it and the lines between the
+// creases spread evenly again. Without creases line i lies at i / steps.
+std::vector<double> grid_steps(int steps, const std::vector<double>& creases)
+{
+    if (int(creases.size()) >= steps) {
+        std::fprintf(stderr, "halvekin-generate-content: %zu creases do not fit a grid of %d steps\n", creases.size(), steps);
+        std::exit(1);
+    }
+    std::vector<double> values(size_t(steps) + 1, 0.0);
+    int last = 0; // the line up to which the values are settled
+    auto settle = [&](int line, double value) {
+        const double from = values[size_t(last)];
+        for (int i = last + 1; i <= line; ++i)
+            values[size_t(i)] = from + (value - from) * double(i - last) / double(line - last);
+        last = line;
+    };
+    int left = int(creases.size());
+    for (double crease : creases) {
+        // Crowded creases take neighbouring lines: each leaves one for every later one.
+        const int nearest = int(std::lround(crease * steps));
+        settle(std::clamp(nearest, last + 1, steps - left), crease);
+        --left;
+    }
+    settle(steps, 1);
+    return values;
+}
+
+// Adds the surface as a grid with a line of points on each crease.
+void add_grid(Build& b, Topology topology, int nu, int nv, const Creases& creases, const Surface& s)
+{
+    const std::vector<double> us = grid_steps(nu, creases.u), vs = grid_steps(nv, creases.v);
     const int base = int(b.points.size());
     const int first_tri = int(b.tris.size());
     auto point = [&](double u, double v) { b.points.push_back({s(u, v), mirror(u), topology == Topology::torus ? mirror(v) : v}); };
@@ -107,7 +142,7 @@
         point(0.5, 0);
         for (int j = 1; j < nv; ++j)
             for (int i = 0; i < nu; ++i)
-                point(double(i) / nu, double(j) / nv);
+                point(us[size_t(i)], vs[size_t(j)]);
         point(0.5, 1);
         const int south = base, north = base + 1 + nu * (nv - 1);
         auto ring = [&](int j, int i) { return base + 1 + (j - 1) * nu + (i % nu); };
@@ -122,7 +157,7 @@
         const int rows = topology == Topology::torus ? nv : nv + 1;
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < nu; ++i)
-                point(double(i) / nu, double(j) / nv);
+                point(us[size_t(i)], vs[size_t(j)]);
         auto at = [&](int j, int i) { return base + (j % rows) * nu + (i % nu); };
         for (int j = 0; j < nv; ++j)
             for (int i = 0; i < nu; ++i)
@@ -208,6 +243,7 @@
     double aspect; // steps around per step along
     int count;
     std::function<Vec3(int copy, double u, double v)> surface;
+    Creases creases = {}; // the same for every copy
 };
 
 struct GroupPlan {
@@ -277,6 +313,73 @@
     const double across = u < 0.5 ? u * 2 : 2 - u * 2;
     const double depth = u < 0.5 ? 0 : -0.001;
     return {(across - 0.5) * w, (v - 0.5) * h, z + depth};
+}
+
+// A point of the outline of a turned piece: its distance from the y axis and its
+// height, at v along the piece.
+struct OutlinePoint {
+    double v, radius, y;
+};
+
+// A piece turned round the y axis: straight between the points of its outline,
+// which run from v = 0 to v = 1 and start and end on the axis.
+template <size_t n>
+Vec3 on_turned(double u, double v, const OutlinePoint (&outline)[n])
+{
+    size_t i = 1;
+    while (i < n - 1 && v > outline[i].v)
+        ++i;
+    const OutlinePoint& from = outline[i - 1];
+    const OutlinePoint& to = outline[i];
+    const double t = (v - from.v) / (to.v - from.v);
+    const double radius = from.radius + (to.radius - from.radius) * t;
+    return {radius * std::cos(tau * u), from.y + (to.y - from.y) * t, radius * std::sin(tau * u)};
+}
+
+// The creases of a turned piece: every point of its outline between the two ends.
+template <size_t n>
+Creases creases_of(const OutlinePoint (&outline)[n])
+{
+    Creases creases;
+    for (size_t i = 1; i + 1 < n; ++i)
+        creases.v.push_back(outline[i].v);
+    return creases;
+}
+
+// A match standing on its foot: an even stick, cut square, with a thicker head.
+constexpr OutlinePoint match_outline[] = {
+    {0, 0, 0.5}, {0.03, 0.3, 0.5}, {0.82, 0.3, 10.6}, {0.88, 0.63, 11.1}, {0.95, 0.55, 12.1}, {1, 0, 12.5},
+};
+
+// The two directions of a section square to a line that runs along: normal is as
+// near to facing as the line allows, side is square to both. The line must not run
+// in the direction of facing.
+struct Section {
+    Vec3 side, normal;
+};
+Section section_across(Vec3 along, Vec3 facing)
+{
+    Vec3 side = cross(along, facing);
+    side = side * (1 / std::sqrt(dot(side, side)));
+    Vec3 normal = cross(side, along);
+    normal = normal * (1 / std::sqrt(dot(normal, normal)));
+    return {side, normal};
+}
+
+// The line of a trefoil knot, closed over u = 0 … 1.
+Vec3 trefoil(double u)
+{
+    const double a = tau * u;
+    return {std::sin(a) + 2 * std::sin(2 * a), -std::sin(3 * a) * 0.8, std::cos(a) - 2 * std::cos(2 * a)};
+}
+
+// A tube along the trefoil, v round its section. The line never runs straight up
+// or down, so the vertical serves as facing all the way round.
+Vec3 on_trefoil(double u, double v, double radius)
+{
+    const Section section = section_across(trefoil(u + 1e-4) - trefoil(u - 1e-4), {0, 1, 0});
+    const double b = tau * v;
+    return trefoil(u) + section.side * (radius * std::cos(b)) + section.normal * (radius * std::sin(b));
 }
 
 // The heart's outline from the tip round the right lobe to the notch and back round
@@ -323,12 +426,9 @@
     const Vec3 centre = art_strand(ribbon, v);
     const Vec3 along = art_strand(ribbon, v + 1e-4) - art_strand(ribbon, v - 1e-4);
     const double a = art_angle(ribbon, v);
-    Vec3 side = cross(along, Vec3{std::cos(a), 0, std::sin(a)});
-    side = side * (1 / std::sqrt(dot(side, side)));
-    Vec3 normal = cross(side, along);
-    normal = normal * (1 / std::sqrt(dot(normal, normal)));
+    const Section section = section_across(along, {std::cos(a), 0, std::sin(a)});
     const double width = 0.035 + 0.065 * std::sin(tau / 2 * v), thickness = 0.015;
-    return centre + side * (width * std::cos(tau * u)) + normal * (thickness * std::sin(tau * u));
+    return centre + section.side * (width * std::cos(tau * u)) + section.normal * (thickness * std::sin(tau * u));
 }
 
 // A sphere grid point pushed out towards the faces of its box: a rounded box of
@@ -395,6 +495,38 @@
     return p + Vec3{radius * std::cos(angle), ground + 0.25 + mound, radius * std::sin(angle)};
 }
 
+// The mushroom: a domed cap on a stem. The cap's underside rises from the rim
+// towards the axis, the gills hang under it as a flat ring, and the stem's top
+// ends inside the cap.
+constexpr double cap_radius = 3.6;
+constexpr double cap_rim_y = 0.9;
+constexpr double cap_rim = 0.38; // the v of the rim: the underside before it, the dome after it
+
+// The height of the cap's underside at a distance from the axis.
+double cap_underside(double radius)
+{
+    const double out = radius / cap_radius;
+    return cap_rim_y + 0.6 * (1 - out * out);
+}
+
+// The cap from the middle of its underside out to the rim and over the dome.
+Vec3 mushroom_cap(double u, double v)
+{
+    double radius = cap_radius * v / cap_rim;
+    double y = cap_underside(radius);
+    if (v > cap_rim) {
+        const double b = tau / 4 * (v - cap_rim) / (1 - cap_rim);
+        radius = cap_radius * std::cos(b);
+        y = cap_rim_y + 2.6 * std::sin(b);
+    }
+    return {radius * std::cos(tau * u), y, radius * std::sin(tau * u)};
+}
+
+// The stem from its thick foot to the slimmer neck.
+constexpr OutlinePoint stem_outline[] = {
+    {0, 0, -3.4}, {0.12, 1.0, -3.3}, {0.25, 1.25, -2.7}, {0.45, 0.95, -1.5}, {0.9, 0.7, 1.6}, {1, 0, 1.7},
+};
+
 // Half the width (x) and depth (z) of the monitor's block of screens.
 constexpr Vec3 monitor_half = {0.45, 0, 0.55};
 
@@ -410,11 +542,9 @@
         {"SPICHKI", 3756, 2912, 24.55, 26.07, 26.07, {
             {"-03.BMP", 3756, {{T::sphere, 0.5, 36, [](int k, double u, double v) {
                 // a burst of matches: a thin stick with a head, pointing outwards
-                const double head = v > 0.85 ? 1.8 : 1.0;
-                Vec3 p = on_sphere(u, v, 0.35 * head, 6, 0.35 * head);
-                p.y += 6.5;
+                Vec3 p = on_turned(u, v, match_outline);
                 p = turn_z(p, tau * hash01(uint32_t(k), 1, 0, 3));
-                return turn_y(p, tau * hash01(uint32_t(k), 2, 0, 3)); }}}}}},
+                return turn_y(p, tau * hash01(uint32_t(k), 2, 0, 3)); }, creases_of(match_outline)}}}}},
         {"VERT_OBJ", 1148, 1146, 12.83, 7.17, 12.69, {
             {"HR_00.BMP", 398, {{T::sphere, 1, 1, [](int, double u, double v) {
                 Vec3 p = on_sphere(u, v, 1.2, 3.5, 1.2);
@@ -436,10 +566,7 @@
         {"HN_MAIN", 3666, 1901, 5.40, 3.11, 5.79, {
             {"-02.BMP", 3666, {{T::torus, 3, 1, [](int, double u, double v) {
                 // a ring that twists through itself like a trefoil
-                const double a = tau * u;
-                const Vec3 c{std::sin(a) + 2 * std::sin(2 * a), -std::sin(3 * a) * 0.8, std::cos(a) - 2 * std::cos(2 * a)};
-                const Vec3 p = on_torus(0, v, 0, 0.55 * lump(u, v, 9, 0.2), 1);
-                return c + Vec3{p.x * std::cos(a), p.y, p.x * std::sin(a)}; }}}}}},
+                return on_trefoil(u, v, 0.55 * lump(u, v, 9, 0.2)); }}}}}},
         {"HN_ALPHA", 960, 490, 6.89, 0.33, 6.64, {
             {"VAU.BMP", 960, {{T::torus, 3, 1, [](int, double u, double v) {
                 return on_torus(u, v, 2.6, 0.8 + 0.15 * std::sin(tau * u * 6), 0.2); }}}}}},
@@ -466,7 +593,9 @@
                 const double y = on_sphere(u, v, 1, 1.26, 1).y, a = tau * u;
                 const double taper = 0.6 * std::min(1.0, (1 - std::abs(y) / 1.26) / 0.8);
                 const double square = 1 / (std::abs(std::cos(a)) + std::abs(std::sin(a)));
-                return Vec3{taper * square * std::cos(a), y, taper * square * std::sin(a)}; }}}}}},
+                return Vec3{taper * square * std::cos(a), y, taper * square * std::sin(a)}; },
+                // its four upright edges, and the two ends of the waist
+                {{0.25, 0.5, 0.75}, {0.4359, 0.5641}}}}}}},
         {"MONITOR", 288, 495, 1.06, 1.09, 1.19, {
             // A block of four screens on a stand: the camera circles the tower,
             // so a screen on every side keeps a letter turned towards it.
@@ -500,12 +629,15 @@
                 return on_torus(u, v, 1.6, 0.22 + 0.04 * std::cos(tau * u * 16), 1); }}}}}},
         {"MUSHROOM", 896, 538, 7.37, 6.98, 7.18, {
             {"MUH_00.BMP", 432, {{T::sphere, 2, 1, [](int, double u, double v) {
-                Vec3 p = on_sphere(u, std::min(v, 0.55) + std::max(0.0, v - 0.55) * 0.2, 3.6, 2.5, 3.6);
-                p.y += 2.5; return p; }}}},
+                return mushroom_cap(u, v); }, {{}, {cap_rim}}}}},
             {"MUH_01.BMP", 304, {{T::sphere, 1, 1, [](int, double u, double v) {
-                Vec3 p = on_sphere(u, v, 0.9, 2.6, 0.9); p.y -= 0.6; return p; }}}},
+                return on_turned(u, v, stem_outline); }, creases_of(stem_outline)}}},
             {"MUH_02.BMP", 160, {{T::torus, 2, 1, [](int, double u, double v) {
-                Vec3 p = on_torus(u, v, 2.0, 1.4, 0.15); p.y += 2.6; return p; }}}}}},
+                // the gills: a flat ring following the underside, its upper side
+                // buried in the cap
+                Vec3 p = on_torus(u, v, 2.0, 1.4, 0.15);
+                p.y += cap_underside(std::hypot(p.x, p.z)) - 0.1;
+                return p; }}}}}},
         {"SPHERE", 500, 301, 1.50, 1.50, 1.50, {
             {"0-0.BMP", 500, {{T::sphere, 2, 1, [](int, double u, double v) { return on_sphere(u, v, 0.75, 0.75, 0.75); }}}}}},
         {"LIQ", 2136, 1106, 5.84, 3.85, 6.46, {
@@ -554,7 +686,9 @@
                 const double spike = std::pow(std::abs(std::cos(tau * u * 4)), 6.0);
                 const double h = -1.2 + v * (1.2 + 0.8 * spike) * 1.5;
                 const double r = 2.6 + 0.15 * std::sin(tau * v) ;
-                return Vec3{r * std::cos(tau * u), h, r * std::sin(tau * u)}; }}}},
+                return Vec3{r * std::cos(tau * u), h, r * std::sin(tau * u)}; },
+                // the tips of the points; the eighth is at u = 0
+                {{0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}, {}}}}},
             {"KRD_03.BMP", 160, {{T::sphere, 1.6, 2, [](int k, double u, double v) {
                 Vec3 p = on_sphere(u, v, 0.3, 0.3, 0.3);
                 return turn_y(p + Vec3{2.75, -0.3, 0}, tau * (0.25 + 0.5 * k)); }}}},
@@ -618,7 +752,7 @@
                 int nu = 0, nv = 0;
                 choose_grid(s.topology, budget, s.aspect, nu, nv);
                 const size_t first = b.tris.size();
-                add_grid(b, s.topology, nu, nv, [&](double u, double v) { return s.surface(k, u, v); });
+                add_grid(b, s.topology, nu, nv, s.creases, [&](double u, double v) { return s.surface(k, u, v); });
                 split_to(b, first, budget);
             }
     }
